The tests for a driver whose socket sits in a folder of its own are too weak. After the folder is removed, moved or renamed away, they check only that a connection to the path succeeds. They do not check that a request is answered, or that a client from before the loss is still served. Please hold these cases to the same standard as the fixture's default path. Also cover removal of the folder above, requests sent around the loss of the folder, and stopping the driver after its folder has come back or while it is gone.

The fixture has good checks for the socket path, but they work only for `path_`. `inode()` calls `lstat` on `path_`, `serves_new_client()` connects to `path_`, and `comes_back()` combines the two under a limit of 1000. The two tests that put the socket at `folder/socket` and `upper/lower/socket` therefore cannot use them. They fall back to a lambda that converts the result of `ptz_test::connect_to(path)` to `bool`, which is a much weaker check.

The weakness follows from how Unix sockets work. A stream `connect` succeeds as soon as a listening socket has room in its backlog, before anybody accepts the connection. So the lambda proves that something listens at the path, but not that the driver's main loop watches the new socket or dispatches a request from it. A driver that binds and listens after its folder returns, but never attaches the socket to its loop, passes both tests as they stand.

A concrete case shows the difference. Suppose the socket at `folder/socket` accepts connections into its backlog but nobody reads from them. Today `connect_to(path)` returns a valid descriptor, the lambda yields true, and the expectation passes. With the stronger check, the same path has a non-zero inode and the connect succeeds, but no reply becomes readable within the limit of 2000. `serves_new_client` then returns false, and the expectation fails as it should.

There is a second gap: neither folder test has a client that is connected before the folder goes. Both call `make()`, set `socket-path` and call `ptz_kit_driver_start` themselves, so `client_` is never assigned. The fixture's `start()` connects to `path_`, where nothing listens in these tests, so it is no help. As a result, nothing here tells whether a daemon that is already connected keeps its driver when the folder is removed or renamed. That is the case which matters most to a running daemon.

I let the three helpers take a path and keep the forms without arguments as thin calls with `path_`. A default argument would be shorter, but C++ does not allow a non-static member such as `path_` as a default argument, so overloads are the natural form. The versions with a path use no state of the fixture and can be static. The tests that use the default path need no change, and they get the same results because the body is the same with `path_` passed in.

I considered a mutable member that holds the current path and is set by each folder test. That would keep the helpers free of parameters, but it would add hidden state beside `path_`, and a test that forgot to set it would silently look at the wrong place. Passing the path makes each expectation say what it looks at. Copying the request and reply logic into the folder tests is worse still, because the two standards could drift apart again.

Starting at another path also gets a helper, `start_at`. It makes the driver, sets `socket-path` before the start, starts the driver and connects `client_` to the given path. The order matters, because the driver's documentation says that this property does not change between start and stop. I do not call it `start`, since a function of that name in `DriverPath` would hide the inherited `start()` that the other tests rely on. The helper prints the driver's error if the start fails, whereas the present tests pass `nullptr` and lose the reason.

An `ASSERT_TRUE` inside a void helper leaves only the helper. The present folder tests assert the start in their own bodies, so a failed start ends the test. To keep that, I wrap the calls of `start_at` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a driver that did not start would lead to a confusing series of failures on a descriptor of -1, after the one message that explains the problem.

In the test where the folder comes back, I ask the first client three times: while the folder is gone, after it has returned, and after the folder was moved and made anew. The first moment is the strictest, since no path exists at which the driver could listen. An established connection does not depend on the name in the file system, so an answer is the right expectation there. The count of two log lines stays, which now also shows that these clients cause no further line.

The case two levels up, with `upper` renamed, gets the same checks: a new client and the first client are both answered. Beside it I want the variant in which `upper` is removed with everything in it. The two are different events for the driver: a rename leaves the old socket in place under `moved`, while a removal deletes the socket and both folders. The test makes the folders again before the loop runs, so the driver learns of the loss only when the new folders are already there.

Requests that are under way deserve a test of their own. In each of three rounds, one `query_position` goes out before the folder is removed and one after it, and neither is read until the folder exists again. Both replies must then arrive. `receive()` compares the id of a frame with `id_`, which after two sends is the id of the second request. The test therefore steps `id_` back by one for the first reply and forward again for the second.

For example, if `id_` is 1 after the opening question, the two requests of the first round carry the ids 2 and 3. The first `receive()` must see 2 and the second must see 3. A driver that drops the request which was pending when the folder went fails at the first of these. Each round ends with `comes_back(path)`, so the next removal hits a socket that the driver has really bound again.

Stopping is the last area. The present check looks only at the socket which the driver bound at its start, at the default path. If the driver kept the identity of that first socket for its cleanup, a socket bound after the folder returned would be left behind. A test that stops the driver after such a return and expects an inode of 0 pins that down. The folder has to be back and the driver serving before the stop, or the check would pass for the wrong reason.

The opposite case is a stop while the folder is gone, when the driver probably has a retry or a watch pending. If that outlived the stop, the socket would appear once the folder is made again. So the test stops the driver, makes the folder, moves the clock on by 1000, runs the loop and expects that nothing is at the path. The clock step matters, because a leftover timer would otherwise not be due. What still has to be confirmed is that the driver meets these stricter expectations, which I expect from its behaviour at the default path.

@@ -36,15 +36,16 @@
 
   // lstat is used so a link at the path is looked at itself and not followed. A failed lstat, for
   // a missing path, gives 0.
-  [[nodiscard]] ino_t inode() const {
+  [[nodiscard]] static ino_t inode(const std::string &path) {
     struct stat status = {};
-    return lstat(path_.c_str(), &status) == 0 ? status.st_ino : 0;
-  }
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
+  [[nodiscard]] ino_t inode() const { return inode(path_); }
   // A new client's request is answered.
-  bool serves_new_client() {
+  static bool serves_new_client(const std::string &path) {
     // Each call opens a fresh connection. It fails when no file is at the path or nothing listens
     // on it.
-    const ptz_test::Descriptor client = ptz_test::connect_to(path_);
+    const ptz_test::Descriptor client = ptz_test::connect_to(path);
     if (!client) return false;
     ptz_test::send_all(client.get(), ptz_test::frame(1, bytes_of("{'command': <'get_driver_name'>}")));
     // A connection that is accepted but never answered within the 2000 limit counts as not served,
@@ -52,10 +53,12 @@
     return ptz_test::run_until([&] { return ptz_test::is_readable(client.get()); }, 2000) &&
            ptz_test::receive_frame(client.get()).has_value();
   }
-  bool comes_back() {
+  bool serves_new_client() const { return serves_new_client(path_); }
+  static bool comes_back(const std::string &path) {
     // The inode is checked first, so no connect is tried while the path is still empty.
-    return ptz_test::run_until([&] { return inode() != 0 && serves_new_client(); }, 1000);
-  }
+    return ptz_test::run_until([&] { return inode(path) != 0 && serves_new_client(path); }, 1000);
+  }
+  bool comes_back() const { return comes_back(path_); }
   bool answers_first_client() { return ask("{'command': <'get_driver_name'>}").find("recording") != std::string::npos; }
   // Any descriptor the directory iteration opens for itself is counted the same way in every call,
   // so only differences between two counts are compared.
@@ -63,6 +66,16 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto &fd : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+  }
+  // Does what start() does, with the socket at another path. The path is set before
+  // ptz_kit_driver_start, so the socket is bound there and not at the fixture's default path.
+  void start_at(const std::string &path) {
+    make();
+    g_object_set(driver_, "socket-path", path.c_str(), nullptr);
+    GError *error = nullptr;
+    ASSERT_TRUE(ptz_kit_driver_start(kit(), &error)) << error->message;
+    client_ = ptz_test::connect_to(path);
+    ASSERT_TRUE(client_);
   }
 };
 
@@ -212,36 +225,68 @@
 
 TEST_F(DriverPath, IsServedAgainWhenItsFolderIsBack) {
   std::filesystem::create_directory(dir_.file("folder"));
-  make();
   const std::string path = dir_.file("folder/socket");
-  // The path is set before ptz_kit_driver_start, so the socket is bound inside the folder and not
-  // at the fixture's default path.
-  g_object_set(driver_, "socket-path", path.c_str(), nullptr);
-  ASSERT_TRUE(ptz_kit_driver_start(kit(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(start_at(path));
   const ptz_test::SyslogCapture log;
   std::filesystem::remove_all(dir_.file("folder"));
   // The loop runs with the folder gone before the folder is made again.
   ptz_test::run_until([] { return false; }, 50);
-  std::filesystem::create_directory(dir_.file("folder"));
-  EXPECT_TRUE(ptz_test::run_until([&] { return static_cast<bool>(ptz_test::connect_to(path)); }, 1000));
+  // The first client's connection does not need the name, so it is served without the folder, too.
+  EXPECT_TRUE(answers_first_client());
+  std::filesystem::create_directory(dir_.file("folder"));
+  EXPECT_TRUE(comes_back(path));
+  EXPECT_TRUE(answers_first_client());
   std::filesystem::rename(dir_.file("folder"), dir_.file("moved"));
   std::filesystem::create_directory(dir_.file("folder"));
-  EXPECT_TRUE(ptz_test::run_until([&] { return static_cast<bool>(ptz_test::connect_to(path)); }, 1000));
+  EXPECT_TRUE(comes_back(path));
+  EXPECT_TRUE(answers_first_client());
   // The removal of the folder and its move each log one line.
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(DriverPath, IsServedAgainWhenFolderAboveItsFolderIsRenamed) {
   std::filesystem::create_directories(dir_.file("upper/lower"));
-  make();
   const std::string path = dir_.file("upper/lower/socket");
-  g_object_set(driver_, "socket-path", path.c_str(), nullptr);
-  ASSERT_TRUE(ptz_kit_driver_start(kit(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(start_at(path));
   // The path is lost by renaming the folder two levels up, so the socket's own folder is never
   // removed itself.
   std::filesystem::rename(dir_.file("upper"), dir_.file("moved"));
   std::filesystem::create_directories(dir_.file("upper/lower"));
-  EXPECT_TRUE(ptz_test::run_until([&] { return static_cast<bool>(ptz_test::connect_to(path)); }, 1000));
+  EXPECT_TRUE(comes_back(path));
+  EXPECT_TRUE(answers_first_client());
+}
+
+// Unlike a rename, this removes the socket and both folders. They are made again before the loop
+// runs, so the driver learns of the loss when the new folders are already there.
+TEST_F(DriverPath, IsServedAgainWhenFolderAboveItsFolderIsRemoved) {
+  std::filesystem::create_directories(dir_.file("upper/lower"));
+  const std::string path = dir_.file("upper/lower/socket");
+  ASSERT_NO_FATAL_FAILURE(start_at(path));
+  std::filesystem::remove_all(dir_.file("upper"));
+  std::filesystem::create_directories(dir_.file("upper/lower"));
+  EXPECT_TRUE(comes_back(path));
+  EXPECT_TRUE(answers_first_client());
+}
+
+// Each round has one request sent before the folder is removed and one after it. Both must be
+// answered.
+TEST_F(DriverPath, RemovedWithItsFolderLosesNoRequest) {
+  std::filesystem::create_directory(dir_.file("folder"));
+  const std::string path = dir_.file("folder/socket");
+  ASSERT_NO_FATAL_FAILURE(start_at(path));
+  ASSERT_TRUE(answers_first_client());
+  for (int i = 0; i < 3; ++i) {
+    send(bytes_of("{'command': <'query_position'>}"));
+    std::filesystem::remove_all(dir_.file("folder"));
+    send(bytes_of("{'command': <'query_position'>}"));
+    std::filesystem::create_directory(dir_.file("folder"));
+    // receive() compares with id_, so it is stepped back for the reply to the first request.
+    --id_;
+    ASSERT_NE(receive(), "");
+    ++id_;
+    ASSERT_NE(receive(), "");
+    ASSERT_TRUE(comes_back(path)) << i;
+  }
 }
 
 TEST_F(DriverPath, IsLookedAtTwiceASecondIfKernelRefusesWatches) {
@@ -295,6 +340,32 @@
   EXPECT_EQ(inode(), 0u);
 }
 
+TEST_F(DriverPath, InFolderThatIsBackIsRemovedByStop) {
+  std::filesystem::create_directory(dir_.file("folder"));
+  const std::string path = dir_.file("folder/socket");
+  ASSERT_NO_FATAL_FAILURE(start_at(path));
+  std::filesystem::remove_all(dir_.file("folder"));
+  std::filesystem::create_directory(dir_.file("folder"));
+  ASSERT_TRUE(comes_back(path));
+  end();
+  // The socket that was bound last is the driver's own, too.
+  EXPECT_EQ(inode(path), 0u);
+}
+
+TEST_F(DriverPath, StaysGoneIfStoppedWhileItsFolderIsGone) {
+  std::filesystem::create_directory(dir_.file("folder"));
+  const std::string path = dir_.file("folder/socket");
+  ASSERT_NO_FATAL_FAILURE(start_at(path));
+  std::filesystem::remove_all(dir_.file("folder"));
+  ptz_test::run_until([] { return false; }, 50);
+  end();
+  std::filesystem::create_directory(dir_.file("folder"));
+  // A timer or a watch that outlived the stop would bind the path now.
+  ptz_test::advance_clock(1000);
+  ptz_test::run_until([] { return false; }, 50);
+  EXPECT_EQ(inode(path), 0u);
+}
+
 TEST_F(DriverPath, OfOtherSocketIsNotRemovedByStop) {
   start();
   ASSERT_EQ(unlink(path_.c_str()), 0);
